Several tests for the image-space effects check one member of a group and leave the rest unchecked. The third bloom strength is never looked at. Most targets sharing the full-screen memory have no check on where they start. After teardown only a few pointers are tested, although the comment claims every pointer is cleared. The level parameters' place in the "Level" cast is untested too. Please cover all three bloom strengths, all ten render targets and the level cast, so that mixing up neighbouring members makes a test fail. Keep the existing expectations; the program itself should not change.

VisualFxImageSpace is full of parallel members: three bloom colours with three strengths, four corner colours, ten render targets, and two parameter objects that each belong in a cast. The usual mistake in such code is a copied line that still names its neighbour. The present tests mostly check one or two members of each group, so they miss that kind of mistake.

The bloom strengths show this clearly. The defaults test checks that bloomAlpha1 starts at 0 and that colors[2] is white, and it does not look at the other strengths or corners. The test for reading level settings expects 0.75 in bloomAlpha1 and 0 in bloomAlpha2, and it has no line for bloomAlpha3.

Suppose the third strength were taken from bloomColor2 instead of bloomColor3. In the level-settings test the second strength is 0 because its colour keeps the default, and the third would be 0 as well, so the mistake would go unnoticed. With alphas of 0.25, 0.5 and 0.75 on the three colours, the third strength would come out as 0.5 where 0.75 is expected, and the test would fail. That is why I give every member its own value in the new cases.

I want separate cases for two paths that set the strengths. One is ResetFaders called directly; the other is reading the level settings, after which the strengths follow the colours just read. For the second I use three colours that differ in their channels as well as in alpha, so a colour restored into the wrong slot shows up too. Reset turns all three black first, so a colour the read never touched cannot pass.

I leave the existing level-settings test as it stands, because its expectation of 0 for a colour left at its default is worth keeping. Giving that colour a value there would lose the check. I only add the shake opacity beside the shake strength, since the header says that all three faders drop to 0 after a read and the opacity is the one missing from those lines.

The per-frame Update of the singleton needs a case of its own. It should advance the parameters' faders and then the three bloom strengths. Starting from 1, a motion-blur fade to 0.5 over one second stands at 0.875 after a quarter of a second. The first bloom fade, from 0 to 1 over a second, stands at 0.25, and the second, from 0 to 0.5, stands at 0.125.

For the third strength I choose a fade of 0.125 seconds to 0.75, which is shorter than the frame. It must stop on 0.75 and not run past it. All these values are exact in binary, so the comparisons do not depend on rounding.

ResetFaders has one more property worth pinning: it jumps, and the jump ends any running fade. I start a fade of the first strength towards 1 before the reset, expect 0.25 right after it, and then advance half a second. If the old fade were still running, the value would have moved away from 0.25.

For the render targets, the device test compares the luminance buffer with the full-screen buffer and checks the byte distance of bloom3. If bloom2 were created at the offset meant for bloom, those two comparisons would still pass. SharedOffsets has seven fields, each named after the target it places, so a table of target and offset checks them all with the same subtraction that bloom3 uses today. Each failure carries the target's name, because a bare difference in bytes would not say which target is wrong.

The comment before the checks after DestroyRenderTargets says that every pointer is cleared, but the lines test the full-screen target, the half-screen target and the mask. A pointer left dangling in any of the others would be missed. The test without a graphics manager has the same weakness, since it looks only at fullScreenTarget. A small helper that returns all ten targets lets both tests, and the new device cases, loop over the same list, which is better than repeating ten names in each.

That helper goes near the top of the file, where the comment above Same describes writing and reading settings. That text belongs to RoundTrip, which already has its own comment, so I replace it with one that says what Same does. The helper returns a std::array, so I include array, and I include cstddef because the offset check uses std::ptrdiff_t.

The same comment says that a later CreateRenderTargets starts from nothing, so I add a case that creates, destroys and creates again, and expects ten targets with textures and a mask. The quad deserves a loop too. For each target, the first vertex should be the origin and the third the target's size. Each corner's texture coordinate should be 0 on the sides at 0 and the far value on the others. I state it that way because it does not fix the order of the two remaining corners.

The level parameters join the cast "Level" under "VisualFx|ImageSpaceLocal", and Exit takes both parameter objects out of their casts before destroying them. The new case mirrors the existing global one with a fresh cast in the game-state group. I do not compare error counts there, because that case has no "Global" cast, and whether leaving a missing one is reported still has to be checked.

The mask gets a slightly sharper check. The present line only wants it to be non-null, while the comment says it becomes the missing texture, which the texture manager defines as 4 x 4. Checking both sides confirms the stand-in, and the null check has to become an assertion because the size is read through the pointer afterwards. Finally, the description at the top of the file should mention the level cast, the per-frame fades and the plural device tests, so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Tests the image-space effect singleton and its parameter objects: the defaults left by Init,
  * clamping and fading of the level parameters, how reading saved global and level settings back
- * changes the live faders and bloom strengths, joining the global cast, and the four corner
- * colours. The fixture calls Init before each test and takes the params object Init leaves on the
- * singleton, then calls Exit afterwards. The layout test checks the byte offsets that pack the
- * smaller render targets into the full-screen target's memory. The device test makes the real
- * targets on a headless renderer and destroys them in teardown.
+ * changes the live faders and bloom strengths, how a frame advances them, joining the global and
+ * the level cast, and the four corner colours. The fixture calls Init before each test and takes
+ * the params object Init leaves on the singleton, then calls Exit afterwards. The layout test
+ * checks the byte offsets that pack the smaller render targets into the full-screen target's
+ * memory. The device tests make the real targets on a headless renderer and destroy them in
+ * teardown.
  */
 #include "Game/VisualFx/VisualFxImageSpace.h"
 
@@ -28,12 +29,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Local = ImageSpaceParameters::LocalParameters;
 using Global = ImageSpaceParameters::GlobalParameters;
 
-// Writes the object's settings and reads them back into it after reset() changed it.
+// Every target that CreateRenderTargets makes, so that a test can check them all in one loop.
+std::array<RenderTarget*, 10> AllTargets(const VisualFxImageSpace& imageSpace) {
+    return {{imageSpace.videoWallTarget, imageSpace.fullScreenTarget, imageSpace.luminanceTarget,
+             imageSpace.bloomTarget, imageSpace.bloomTarget2, imageSpace.bloomTarget3,
+             imageSpace.particlesTarget, imageSpace.waterRefractionTarget, imageSpace.halfScreenTarget,
+             imageSpace.motionBlurTarget}};
+}
+
+// Whether two colours are the same in all four channels.
 bool Same(const Color& a, const Color& b) {
     // Exact float equality on all four channels, with no tolerance, so only colours built from the
     // same constants compare equal.
@@ -95,7 +107,11 @@
     EXPECT_FALSE(global->turnOnGlobally);
     // The bloom strengths follow the colours' alphas from Init on.
     EXPECT_FLOAT_EQ(imageSpace->bloomAlpha1.GetFadeValue(), 0.0f);
-    EXPECT_TRUE(Same(imageSpace->colors[2], Color::WHITE));
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha2.GetFadeValue(), 0.0f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha3.GetFadeValue(), 0.0f);
+    for (const Color& corner : imageSpace->colors) {
+        EXPECT_TRUE(Same(corner, Color::WHITE));
+    }
 }
 
 // Each coordinate is held to 0..1 on its own: x 1.5 becomes 1 and y -0.2 becomes 0, while 0.25 and
@@ -123,6 +139,35 @@
     // A fade time of zero sets the value at once, with no Update needed.
     params->SetMotionBlurIntensity(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(params->local->motionBlurIntensity.GetFadeValue(), 0.0f);
+}
+
+// Every fader gets a fade of its own, so a strength that is skipped or advanced twice shows up.
+TEST_F(VisualFxImageSpaceTest, AFrameAdvancesTheMotionBlurAndAllThreeBloomStrengths) {
+    params->SetMotionBlurIntensity(0.5f, 1.0f);
+    imageSpace->bloomAlpha1.FadeTo(1.0f, 1.0f);
+    imageSpace->bloomAlpha2.FadeTo(0.5f, 1.0f);
+    imageSpace->bloomAlpha3.FadeTo(0.75f, 0.125f);
+    imageSpace->Update(0.25f);
+    // The motion blur starts at 1 and the bloom strengths at 0; each is a quarter of the way.
+    EXPECT_FLOAT_EQ(params->local->motionBlurIntensity.GetFadeValue(), 0.875f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha1.GetFadeValue(), 0.25f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha2.GetFadeValue(), 0.125f);
+    // The third fade is shorter than the frame and stops on its target.
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha3.GetFadeValue(), 0.75f);
+}
+
+TEST_F(VisualFxImageSpaceTest, ResettingTheFadersTakesEachBloomStrengthFromItsOwnColour) {
+    params->local->bloomColor1.alpha = 0.25f;
+    params->local->bloomColor2.alpha = 0.5f;
+    params->local->bloomColor3.alpha = 0.75f;
+    imageSpace->bloomAlpha1.FadeTo(1.0f, 1.0f);
+    imageSpace->ResetFaders();
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha1.GetFadeValue(), 0.25f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha2.GetFadeValue(), 0.5f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha3.GetFadeValue(), 0.75f);
+    // The jump ended the running fade, so a later frame leaves the strength alone.
+    imageSpace->Update(0.5f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha1.GetFadeValue(), 0.25f);
 }
 
 // With turnOnGlobally read back as true, the shake faders take the maxima just read (3 and 0.5)
@@ -165,8 +210,31 @@
     EXPECT_FLOAT_EQ(local->bloomThreshold, 0.5f);
     EXPECT_FLOAT_EQ(local->motionBlurIntensity.GetFadeValue(), 0.0f);
     EXPECT_FLOAT_EQ(local->shakeStrength.GetFadeValue(), 0.0f);
+    EXPECT_FLOAT_EQ(local->shakeOpacity.GetFadeValue(), 0.0f);
     EXPECT_FLOAT_EQ(imageSpace->bloomAlpha1.GetFadeValue(), 0.75f);
     EXPECT_FLOAT_EQ(imageSpace->bloomAlpha2.GetFadeValue(), 0.0f);
+}
+
+// The three colours differ in every channel, so one read into another's place is noticed.
+TEST_F(VisualFxImageSpaceTest, ReadingLevelSettingsKeepsTheThreeBloomColoursApart) {
+    Local* const local = params->local;
+    const Color first(1.0f, 0.5f, 0.25f, 0.75f);
+    const Color second(0.5f, 0.25f, 1.0f, 0.5f);
+    const Color third(0.25f, 1.0f, 0.5f, 0.25f);
+    local->bloomColor1 = first;
+    local->bloomColor2 = second;
+    local->bloomColor3 = third;
+    RoundTrip(local, [&] {
+        local->bloomColor1 = Color::BLACK;
+        local->bloomColor2 = Color::BLACK;
+        local->bloomColor3 = Color::BLACK;
+    });
+    EXPECT_TRUE(Same(local->bloomColor1, first));
+    EXPECT_TRUE(Same(local->bloomColor2, second));
+    EXPECT_TRUE(Same(local->bloomColor3, third));
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha1.GetFadeValue(), 0.75f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha2.GetFadeValue(), 0.5f);
+    EXPECT_FLOAT_EQ(imageSpace->bloomAlpha3.GetFadeValue(), 0.25f);
 }
 
 TEST_F(VisualFxImageSpaceTest, TheGlobalParametersJoinAndLeaveTheGlobalCast) {
@@ -190,6 +258,20 @@
     casts->DestroyCast("Global", false, false);
 }
 
+TEST_F(VisualFxImageSpaceTest, TheLevelParametersJoinAndLeaveTheLevelCast) {
+    // Like a loaded level's cast, but made for this test alone and destroyed at its end.
+    Cast* const level = CreateFreshCast("Level", "", Cast::GROUP_GAMESTATE);
+    ASSERT_NE(level, nullptr);
+    params->AddToLevelCast();
+    const CastMember* const member = level->FindMember("VisualFx|ImageSpaceLocal", 0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->object, params->local);
+    // Exit destroys the parameters, so the cast must not hold them any longer.
+    imageSpace->Exit();
+    EXPECT_EQ(level->FindMember("VisualFx|ImageSpaceLocal", 0), nullptr);
+    CastManager::Instance()->DestroyCast("Level", false, false);
+}
+
 TEST_F(VisualFxImageSpaceTest, ColoursAreSetAllFourAtOnce) {
     // SetColor sets all four corners. SetColorAlpha then changes only their alpha, keeping 0.5,
     // 0.25 and 1.0.
@@ -227,11 +309,13 @@
 TEST(VisualFxImageSpaceTargets, NoTargetsWithoutTheGraphicsManager) {
     VisualFxImageSpace* const imageSpace = VisualFxImageSpace::Instance();
     // With no graphics manager set up, CreateRenderTargets does nothing: the flag stays false and
-    // the target stays null.
+    // every target stays null.
     ASSERT_FALSE(GraphicsManager::Instance()->IsInitialized());
     imageSpace->CreateRenderTargets();
     EXPECT_FALSE(imageSpace->areRenderTargetsCreated);
-    EXPECT_EQ(imageSpace->fullScreenTarget, nullptr);
+    for (RenderTarget* target : AllTargets(*imageSpace)) {
+        EXPECT_EQ(target, nullptr);
+    }
 }
 
 // The targets made on the headless device.
@@ -289,12 +373,30 @@
     const auto* const luminance = static_cast<TextureHandle*>(imageSpace->luminanceTarget->GetTexture()->GetHandle());
     // Both handles point at the same buffer, consistent with the luminance offset of 0.
     EXPECT_EQ(luminance->buffer, full->buffer);
-    const auto* const bloom3 = static_cast<TextureHandle*>(imageSpace->bloomTarget3->GetTexture()->GetHandle());
-    // The bloom3 texture starts at exactly the byte offset computed for this frame size.
-    EXPECT_EQ(bloom3->buffer - full->buffer,
-              static_cast<std::ptrdiff_t>(VisualFxImageSpace::CalcSharedOffsets(w, h).bloom3));
-    // A missing mask becomes the missing texture; the pipeline still has one.
-    EXPECT_NE(imageSpace->motionBlurMask, nullptr);
+    // Every sharing target starts at exactly the byte offset computed for it at this frame size.
+    const VisualFxImageSpace::SharedOffsets offsets = VisualFxImageSpace::CalcSharedOffsets(w, h);
+    struct Shared {
+        const char* name;
+        RenderTarget* target;
+        unsigned int offset;
+    };
+    const Shared shared[] = {
+        {"luminance", imageSpace->luminanceTarget, offsets.luminance},
+        {"bloom", imageSpace->bloomTarget, offsets.bloom},
+        {"bloom2", imageSpace->bloomTarget2, offsets.bloom2},
+        {"bloom3", imageSpace->bloomTarget3, offsets.bloom3},
+        {"particles", imageSpace->particlesTarget, offsets.particles},
+        {"waterRefraction", imageSpace->waterRefractionTarget, offsets.waterRefraction},
+        {"halfScreen", imageSpace->halfScreenTarget, offsets.halfScreen},
+    };
+    for (const Shared& s : shared) {
+        const auto* const handle = static_cast<TextureHandle*>(s.target->GetTexture()->GetHandle());
+        EXPECT_EQ(handle->buffer - full->buffer, static_cast<std::ptrdiff_t>(s.offset)) << s.name;
+    }
+    // A missing mask becomes the missing texture, 4 x 4; the pipeline still has one.
+    ASSERT_NE(imageSpace->motionBlurMask, nullptr);
+    EXPECT_EQ(imageSpace->motionBlurMask->GetWidth(), 4);
+    EXPECT_EQ(imageSpace->motionBlurMask->GetHeight(), 4);
 
     imageSpace->CreateVerticesForRenderTarget(imageSpace->halfScreenTarget);
     // Vertex 2 is the far corner, at the half-screen target's size in pixels. The UVs start at 0,
@@ -309,8 +411,45 @@
     imageSpace->DestroyRenderTargets();
     EXPECT_FALSE(imageSpace->areRenderTargetsCreated);
     EXPECT_EQ(imageSpace->fullScreenTarget, nullptr);
-    EXPECT_EQ(imageSpace->halfScreenTarget, nullptr);
+    for (RenderTarget* target : AllTargets(*imageSpace)) {
+        EXPECT_EQ(target, nullptr);
+    }
     EXPECT_EQ(imageSpace->motionBlurMask, nullptr);
 }
 
+TEST_F(VisualFxImageSpaceDeviceTest, TheQuadCoversWhicheverTargetItIsMadeFor) {
+    VisualFxImageSpace* const imageSpace = VisualFxImageSpace::Instance();
+    imageSpace->CreateRenderTargets();
+    ASSERT_TRUE(imageSpace->areRenderTargetsCreated);
+    const Vector2* const vertices = imageSpace->vertices;
+    const Vector2* const uvs = imageSpace->uvs;
+    for (RenderTarget* target : AllTargets(*imageSpace)) {
+        ASSERT_NE(target, nullptr);
+        imageSpace->CreateVerticesForRenderTarget(target);
+        EXPECT_EQ(vertices[0], Vector2(0.0f, 0.0f));
+        EXPECT_EQ(vertices[2], Vector2(float(target->GetWidth()), float(target->GetHeight())));
+        EXPECT_GT(uvs[2].y, 0.0f);
+        EXPECT_LE(uvs[2].y, 1.0f);
+        // A corner on a side at 0 has the coordinate 0 there, any other corner the far one.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(uvs[i].x, vertices[i].x == 0.0f ? 0.0f : uvs[2].x) << i;
+            EXPECT_FLOAT_EQ(uvs[i].y, vertices[i].y == 0.0f ? 0.0f : uvs[2].y) << i;
+        }
+    }
+}
+
+TEST_F(VisualFxImageSpaceDeviceTest, TargetsCanBeMadeAgainAfterTheyWereDestroyed) {
+    VisualFxImageSpace* const imageSpace = VisualFxImageSpace::Instance();
+    imageSpace->CreateRenderTargets();
+    ASSERT_TRUE(imageSpace->areRenderTargetsCreated);
+    imageSpace->DestroyRenderTargets();
+    imageSpace->CreateRenderTargets();
+    EXPECT_TRUE(imageSpace->areRenderTargetsCreated);
+    for (RenderTarget* target : AllTargets(*imageSpace)) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target->GetTexture(), nullptr);
+    }
+    EXPECT_NE(imageSpace->motionBlurMask, nullptr);
+}
+
 }  // namespace
